The hint window tests check the wheel, placement, foreground, drag, click and key tip rules mostly at hand-picked values. An implementation that goes wrong between those values would pass. The window larger than its work area is tried only where it is too large both ways, and the foreground target is compared only after the last event of a sequence. Check these rules over ranges of inputs as well, and cover a window too large along one axis. A failure should name its inputs and not flood the output. Keep the present checks as they are.

The tests pin the hint window's functions with tables. Most loops take a case, call one function and compare the result with a literal, as in the loop around `WheelStep(delta)` or the one around `PlaceOnScreen(c.Stored, kWidth, kHeight, screen)`. Literals are good at fixing a value that somebody has thought about. They say nothing about the inputs between two entries, and most of these functions are rules over a range of integers.

The clearest gap is the window that is larger than the work area. The present test uses the area `{100, 50, 600, 250}`, which is 500 x 200, with a window of 593 x 208, so the window is too large both ways. It expects `{100, 50}` for the stored place `{2000, 2000}`. An implementation that jumps to the top left corner as soon as either dimension is too large passes this check, although it would ignore an axis on which the window fits.

A tall area shows the difference. Take `{100, 50, 600, 1050}`, which is 500 wide and 1000 high, and the stored place `{2000, 300}`. The window cannot fit across, so its left edge belongs at 100, but at y = 300 it fits and should stay at that height. The right answer is `{100, 300}`, while the faulty implementation gives `{100, 50}`. The present check with the small area cannot tell the two apart. The new table holds this case and its counterpart in a flat area, where `{2000, 900}` has to become `{507, 50}`.

The foreground test has a similar weakness. It feeds all events of a case to `ForegroundHandBack` and then compares `Target()` once. A wrong target in the middle of the sequence goes unnoticed if a later event puts it right. The class is small: it takes over a window when `window != 0 && !ours`. That makes it cheap to run all sequences of three events from a set of five and to compare after each event. Five to the third power is 125 sequences for each starting window, and I start from 0x100 and from 0, since 0 is what a program may find when nothing is in front.

For the other functions I want sweeps that state the rule rather than more literals. Adding rows to the tables is the alternative that the file itself suggests, but it only moves the gaps. A sweep can check a property for each input, and the tables remain next to it as the independent, hand-calculated values. Both are useful, because a sweep that computes its expectation could share a misunderstanding with the implementation, and a literal does not.

For `WheelStep` I avoid copying a rounding formula. The test multiplies the step by ten and requires that it lies within 5 of the wheel distance, that the step is even when the difference is exactly 5, and that the opposite turn gives the opposite step. For a distance of 35 the step must be 4: ten times 4 is 5 away and 4 is even. A step of 3 is also 5 away, but it is odd and fails. For 34 only 3 qualifies, because 40 is 6 away. These conditions determine one result per distance.

The opacity sweep goes through all 256 opacities with several turns and minimums. A positive turn adds the step and stops at 255, and a negative one adds the negative step and stops at the minimum. With opacity 60, a turn of -125 and a minimum of 50, the step is -12, the sum is 48 and the result is 50. I keep the minimums between 0 and 255 here, so that the result needs no cut to a byte. I also leave a turn of 0 out of this sweep, because the documented rule speaks only of turns towards the user and away, and an opacity below the minimum with no turn at all is not settled by it.

The placement sweeps need three small helpers: whether a rectangle shares a pixel with an area, whether it lies wholly inside, and where the shortest move into an area puts it. `ScreenRect` has exclusive right and bottom edges, so sharing a pixel needs strict comparisons and lying inside needs inclusive ones. The helpers take the width and height as parameters, since the key tip sweep uses the inside check with another size.

On one monitor the expected place can be computed in full. I walk x pixel by pixel at three heights and y pixel by pixel at three columns, so that the edges are crossed at single-pixel resolution with the other axis both visible and hidden. At y = 200 the place x = -592 still shares column 0 and stays, whereas x = -593 shares nothing and moves to 0.

With two monitors I am more careful. The header says that a hidden window goes to the nearest area, but it does not say how a diagonal distance is measured, so the sweep does not compute which area has to win. It checks what follows in either case: a visible window stays, a moved one lies wholly in one of the areas at the place the shortest move into that area gives, and placing the result again changes nothing. The question of which area is nearer stays with hand-written cases.

For the drag distance, the present check near the end shows that one pixel of movement at a distance of 0 is a drag. The sweep tries offsets from -12 to 12 along both axes with four pairs of distances, some of them unequal so that swapped axes are caught. It also exchanges the press point and the current point, because the rule is the same in both directions. One press point has a negative coordinate, which is ordinary on a monitor to the left.

For the clicked character I go through U+0000 to U+017F, which contains C0, DEL and C1 and a stretch on either side of C1. A character that stands alone must come out for both halves and with or without Shift, unless it is a control character. Next to an 'x', a control character in the chosen place still gives 0, while NUL means that the place is empty and gives the 'x'. `IsControlCharacter` is public in the header, so the same loop compares it directly with the ranges.

The key tip has one check for a monitor to the left, where the pointer `{-100, 500}` gives `{-200, 520}`. The sweep moves the pointer over that area and over the primary in steps of 7 pixels. It requires the tip to lie inside the area, to start at the pointer's column unless the right edge pushes it back, and to keep the gap of 20 below the pointer or above it where there is no room. In the left area a pointer at y = 963 would end the tip at 1023, past 968, so the tip has to start at 903.

Sweeps have one practical danger: a broken function could print thousands of failures. I therefore use `ASSERT_` macros inside the sweeps, so that a test ends at its first mismatch, and each message carries the inputs. The tables keep `EXPECT_`, where seeing all failed cases helps. The opening comment says that most tests run a table, which is no longer accurate, so it has to describe both styles. The new code needs `<algorithm>` and `<cstdlib>`, and the functions under test stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Checks the arithmetic and the decisions behind the hint window without opening one: its opacity
  * under the mouse wheel, its place on the monitors, the window that gets the foreground back, when
- * a press becomes a drag, which character a click means and where a key's tip goes. Most tests run
- * a table of cases through one function and label a failure with the case's name or values.
- * ForegroundHandBack is the one tested object that carries state from call to call; the other
- * results follow from the arguments given. Several tables end with 32-bit extremes to catch
- * overflow.
+ * a press becomes a drag, which character a click means and where a key's tip goes. Two kinds of
+ * test stand side by side. A table runs chosen cases through one function, compares with values
+ * worked out by hand and labels a failure with the case's name or values. A sweep goes through a
+ * range of inputs and checks the rule itself; it stops at its first failure, so that one mistake
+ * does not print thousands of lines. ForegroundHandBack is the one tested object that carries
+ * state from call to call; the other results follow from the arguments given. Several tables end
+ * with 32-bit extremes to catch overflow.
  */
 #include "core/HintWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,6 +37,21 @@
         {kMax32, 214748365},      {kMin32, -214748365},
     };
     for (const auto& [delta, step] : cases) EXPECT_EQ(WheelStep(delta), step) << "delta " << delta;
+}
+
+// What makes a step right, without a second rounding formula: no integer is nearer to a tenth of
+// the turn, a half goes to the even neighbour, and the opposite turn gives the opposite step.
+TEST(WheelStep, IsTheNearestStepThroughoutTenNotchesEitherWay) {
+    for (std::int32_t delta = -1200; delta <= 1200; ++delta) {
+        const std::int32_t step = WheelStep(delta);
+        // Compared at ten times the size to stay in whole numbers: 5 is half a step.
+        const std::int32_t off = std::abs(delta - 10 * step);
+        ASSERT_LE(off, 5) << "delta " << delta;
+        if (off == 5) {
+            ASSERT_EQ(step % 2, 0) << "delta " << delta;
+        }
+        ASSERT_EQ(WheelStep(-delta), -step) << "delta " << delta;
+    }
 }
 
 TEST(OpacityAfterWheel, NotchesTowardsTheUserStopAtTheMinimum) {
@@ -50,6 +69,24 @@
     for (int value = 243; value >= 51; value -= 12) expected.push_back(value);
     expected.insert(expected.end(), {50, 50});
     EXPECT_EQ(seen, expected);
+}
+
+// A turn away adds the step and stops at 255; a turn towards the user adds the negative step and
+// stops at the minimum. The minimums stay within a byte here, so nothing is cut off the result.
+TEST(OpacityAfterWheel, EveryOpacityMovesByTheStepWithinTheBounds) {
+    constexpr std::int32_t deltas[] = {-1200, -125, -120, -15, -4, 4, 15, 120, 125, 1200};
+    constexpr std::int32_t minimums[] = {0, 1, 50, 128, 254, 255};
+    for (const std::int32_t minAlpha : minimums) {
+        for (const std::int32_t delta : deltas) {
+            const std::int32_t step = WheelStep(delta);
+            for (std::int32_t opacity = 0; opacity <= 255; ++opacity) {
+                const std::int32_t expected = delta > 0 ? std::min<std::int32_t>(opacity + step, 255)
+                                                        : std::max<std::int32_t>(opacity + step, minAlpha);
+                ASSERT_EQ(int(OpacityAfterWheel(static_cast<std::uint8_t>(opacity), delta, minAlpha)), expected)
+                    << opacity << " delta " << delta << " min " << minAlpha;
+            }
+        }
+    }
 }
 
 TEST(OpacityAfterWheel, FollowsTheBoundsAndTheLowByte) {
@@ -94,6 +131,22 @@
 // The hint window is 593 x 208.
 constexpr std::int32_t kWidth = 593, kHeight = 208;
 
+// The sweeps' own view of a rectangle of this size at `at`: whether it shares a pixel with the
+// area, whether it lies wholly inside, and where the shortest move into the area puts it. The last
+// one is for rectangles that fit into the area.
+bool SharesAPixel(ScreenPoint at, std::int32_t width, std::int32_t height, const ScreenRect& area) {
+    return at.X < area.Right && at.X + width > area.Left && at.Y < area.Bottom && at.Y + height > area.Top;
+}
+
+bool LiesInside(ScreenPoint at, std::int32_t width, std::int32_t height, const ScreenRect& area) {
+    return at.X >= area.Left && at.X + width <= area.Right && at.Y >= area.Top && at.Y + height <= area.Bottom;
+}
+
+ScreenPoint MovedInside(ScreenPoint at, std::int32_t width, std::int32_t height, const ScreenRect& area) {
+    return {std::clamp<std::int32_t>(at.X, area.Left, area.Right - width),
+            std::clamp<std::int32_t>(at.Y, area.Top, area.Bottom - height)};
+}
+
 TEST(PlaceOnScreen, OneMonitor) {
     // A work area is left, top, right, bottom, with the right and bottom edges just outside it.
     const std::vector<ScreenRect> screen = {{0, 0, 1280, 994}};  // a taskbar of 30 at the bottom
@@ -123,6 +176,24 @@
     }
 }
 
+// Crosses the edges of the area pixel by pixel along one axis, while the window is before, within
+// and past the area along the other.
+TEST(PlaceOnScreen, StaysWhileAPixelShowsAndOtherwiseMovesJustInside) {
+    const std::vector<ScreenRect> screen = {{0, 0, 1280, 994}};
+    std::vector<ScreenPoint> places;
+    for (std::int32_t x = -1300; x <= 2000; ++x) {
+        for (const std::int32_t y : {-300, 200, 1100}) places.push_back({x, y});
+    }
+    for (std::int32_t y = -600; y <= 1600; ++y) {
+        for (const std::int32_t x : {-700, 200, 1400}) places.push_back({x, y});
+    }
+    for (const ScreenPoint& stored : places) {
+        const bool visible = SharesAPixel(stored, kWidth, kHeight, screen[0]);
+        const ScreenPoint expected = visible ? stored : MovedInside(stored, kWidth, kHeight, screen[0]);
+        ASSERT_EQ(PlaceOnScreen(stored, kWidth, kHeight, screen), expected) << stored.X << "," << stored.Y;
+    }
+}
+
 TEST(PlaceOnScreen, TwoMonitors) {
     // The primary at 0,0; a second one to its left, smaller and lower.
     const std::vector<ScreenRect> screens = {{0, 0, 1920, 1050}, {-1024, 200, 0, 968}};
@@ -150,6 +221,31 @@
     }
 }
 
+// Which area is the nearest one is left to the tables. Whichever it is, a hidden window ends wholly
+// inside one area, no farther in than needed, and placing the result again leaves it there.
+TEST(PlaceOnScreen, AHiddenWindowEndsInsideOneOfTwoAreasAndThenStays) {
+    const std::vector<ScreenRect> screens = {{0, 0, 1920, 1050}, {-1024, 200, 0, 968}};
+    for (std::int32_t y = -1500; y <= 2500; y += 50) {
+        for (std::int32_t x = -3000; x <= 3500; x += 50) {
+            const ScreenPoint stored{x, y};
+            const ScreenPoint placed = PlaceOnScreen(stored, kWidth, kHeight, screens);
+            const bool visible = std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& area) {
+                return SharesAPixel(stored, kWidth, kHeight, area);
+            });
+            if (visible) {
+                ASSERT_EQ(placed, stored) << x << "," << y;
+                continue;
+            }
+            const auto home = std::find_if(screens.begin(), screens.end(), [&](const ScreenRect& area) {
+                return LiesInside(placed, kWidth, kHeight, area);
+            });
+            ASSERT_TRUE(home != screens.end()) << x << "," << y;
+            ASSERT_EQ(placed, MovedInside(stored, kWidth, kHeight, *home)) << x << "," << y;
+            ASSERT_EQ(PlaceOnScreen(placed, kWidth, kHeight, screens), placed) << x << "," << y;
+        }
+    }
+}
+
 TEST(PlaceOnScreen, EquallyNearAreasGoToTheEarlierOne) {
     // From x = 700 the window reaches 1293 and so overlaps both areas sideways, and its bottom at
     // -292 is equally far above each. Only the order of the list can decide, which swapping the
@@ -166,6 +262,33 @@
 TEST(PlaceOnScreen, WindowLargerThanTheWorkAreaAlignsToItsTopLeft) {
     const std::vector<ScreenRect> small = {{100, 50, 600, 250}};
     EXPECT_EQ(PlaceOnScreen({2000, 2000}, kWidth, kHeight, small), (ScreenPoint{100, 50}));
+}
+
+// Too large along one axis only: that axis aligns to the left or top edge, and the other one still
+// moves no farther than it has to.
+TEST(PlaceOnScreen, WindowLargerAlongOneAxisStillFitsAlongTheOther) {
+    const ScreenRect tall{100, 50, 600, 1050};  // 500 wide, 1000 high
+    const ScreenRect flat{100, 50, 1100, 150};  // 1000 wide, 100 high
+    struct Case {
+        const char* Name;
+        ScreenRect Area;
+        ScreenPoint Stored;
+        ScreenPoint Expected;
+    };
+    const Case cases[] = {
+        {"tall, off to the right", tall, {2000, 300}, {100, 300}},
+        {"tall, off to the left", tall, {-2000, 300}, {100, 300}},
+        {"tall, off to the bottom right", tall, {2000, 5000}, {100, 1050 - kHeight}},
+        {"tall, one column showing", tall, {599, 300}, {599, 300}},
+        {"flat, below", flat, {300, 900}, {300, 50}},
+        {"flat, off to the bottom right", flat, {2000, 900}, {1100 - kWidth, 50}},
+        {"flat, off to the top left", flat, {-2000, -900}, {100, 50}},
+        {"flat, one row showing", flat, {300, 149}, {300, 149}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ScreenRect> screen = {c.Area};
+        EXPECT_EQ(PlaceOnScreen(c.Stored, kWidth, kHeight, screen), c.Expected) << c.Name;
+    }
 }
 
 // With no area to move into, even a far-off position is returned unchanged.
@@ -202,6 +325,35 @@
     }
 }
 
+// All sequences of three events out of five, compared after each event, so that a wrong target
+// cannot hide behind a later event that puts it right. Only 0x200 and 0x300 are other programs.
+TEST(ForegroundHandBack, IsRightAfterEachEventOfAShortSequence) {
+    struct Event {
+        std::uintptr_t Window;
+        bool Ours;
+    };
+    constexpr Event events[] = {{0x200, false}, {0x300, false}, {0x900, true}, {0, false}, {0, true}};
+    constexpr std::uintptr_t starts[] = {0x100, 0};  // 0: nothing was in front at the start
+    for (const std::uintptr_t start : starts) {
+        for (const Event& first : events) {
+            for (const Event& second : events) {
+                for (const Event& third : events) {
+                    ForegroundHandBack handBack(start);
+                    std::uintptr_t expected = start;
+                    ASSERT_EQ(handBack.Target(), expected);
+                    for (const Event& event : {first, second, third}) {
+                        handBack.ForegroundChanged(event.Window, event.Ours);
+                        if (event.Window == 0x200 || event.Window == 0x300) expected = event.Window;
+                        ASSERT_EQ(handBack.Target(), expected)
+                            << "start " << start << ", windows " << first.Window << " " << second.Window << " "
+                            << third.Window;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The system's drag distance is the pixels the pointer may move to either
 // side of the press point: one more, along either axis, makes a drag.
 TEST(PassedDragDistance, OnlyBeyondTheDistanceAlongEitherAxis) {
@@ -227,6 +379,27 @@
     // With a distance of 0 the first pixel of movement is already a drag, but staying in place, as
     // above, is not.
     EXPECT_TRUE(PassedDragDistance({0, 0}, {1, 0}, 0, 0));
+}
+
+// Each offset around the press point, in both directions: exchanging the two points changes
+// nothing. A ScreenPoint serves as the pair of distances, across and down.
+TEST(PassedDragDistance, HoldsForEachOffsetAroundThePress) {
+    constexpr ScreenPoint presses[] = {{100, 200}, {-5, 3}};
+    constexpr ScreenPoint distances[] = {{0, 0}, {4, 6}, {6, 4}, {1, 9}};
+    for (const ScreenPoint& press : presses) {
+        for (const ScreenPoint& distance : distances) {
+            for (std::int32_t dy = -12; dy <= 12; ++dy) {
+                for (std::int32_t dx = -12; dx <= 12; ++dx) {
+                    const ScreenPoint now{press.X + dx, press.Y + dy};
+                    const bool drag = std::abs(dx) > distance.X || std::abs(dy) > distance.Y;
+                    ASSERT_EQ(PassedDragDistance(press, now, distance.X, distance.Y), drag)
+                        << dx << "," << dy << " at distances " << distance.X << "," << distance.Y;
+                    ASSERT_EQ(PassedDragDistance(now, press, distance.X, distance.Y), drag)
+                        << "back by " << dx << "," << dy << " at distances " << distance.X << "," << distance.Y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ClickedCharacter, TheHalfOrShiftChoosesAndALoneCharacterCountsAnywhere) {
@@ -268,6 +441,26 @@
         EXPECT_EQ(ClickedCharacter(c.Shown, c.UpperHalf, c.Shift), c.Expected) << c.Name;
 }
 
+// U+0000 to U+017F, alone on the key and next to an 'x'. A control character in the chosen place
+// gives 0 in both settings; only NUL, which stands for an empty place, lets the 'x' through.
+TEST(ClickedCharacter, RefusesJustTheControlCharacters) {
+    for (char32_t ch = 0; ch <= 0x17F; ++ch) {
+        const auto code = static_cast<std::uint32_t>(ch);
+        const bool refused = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        ASSERT_EQ(IsControlCharacter(ch), refused) << "character " << code;
+        const char32_t alone = refused ? U'\0' : ch;
+        for (const bool upperHalf : {false, true}) {
+            for (const bool shift : {false, true}) {
+                ASSERT_EQ(ClickedCharacter({'Q', ch, 0}, upperHalf, shift), alone) << "character " << code;
+                ASSERT_EQ(ClickedCharacter({'Q', 0, ch}, upperHalf, shift), alone) << "character " << code;
+            }
+        }
+        const char32_t besideX = ch == 0 ? U'x' : alone;
+        ASSERT_EQ(ClickedCharacter({'Q', U'x', ch}, false, false), besideX) << "character " << code;
+        ASSERT_EQ(ClickedCharacter({'Q', ch, U'x'}, true, false), besideX) << "character " << code;
+    }
+}
+
 // Below the pointer, inside the work area of its monitor; above the pointer
 // where the area ends below it.
 TEST(PlaceKeyTip, BelowThePointerInsideTheWorkArea) {
@@ -299,5 +492,23 @@
     EXPECT_EQ(PlaceKeyTip({-100, 500}, 200, 40, 20, second), (ScreenPoint{-200, 520})) << "a monitor to the left";
 }
 
+// The pointer wanders over both monitors' areas. The tip stays inside the area and keeps the gap to
+// the pointer, above it only where there is no room below.
+TEST(PlaceKeyTip, KeepsInsideTheAreaAndClearOfThePointer) {
+    constexpr std::int32_t width = 200, height = 40, gap = 20;
+    constexpr ScreenRect areas[] = {{0, 0, 1280, 994}, {-1024, 200, 0, 968}};
+    for (const ScreenRect& area : areas) {
+        for (std::int32_t y = area.Top; y < area.Bottom; y += 7) {
+            for (std::int32_t x = area.Left; x < area.Right; x += 7) {
+                const ScreenPoint tip = PlaceKeyTip({x, y}, width, height, gap, area);
+                const bool roomBelow = y + gap + height <= area.Bottom;
+                ASSERT_TRUE(LiesInside(tip, width, height, area)) << x << "," << y;
+                ASSERT_EQ(tip.X, std::min<std::int32_t>(x, area.Right - width)) << x << "," << y;
+                ASSERT_EQ(tip.Y, roomBelow ? y + gap : y - gap - height) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marksmith
